The preferences tests only ever work as one account, ann. A write that landed in another account's record, or a read that mixed two records, would pass unnoticed. The /v1 refusal case names "default", which the fixture never adds as an account, and afterwards reads only ann's priority.

Please cover a second account. An account that has saved nothing should still read the defaults after ann's writes. Once both have records, writes on either route should leave the other account's record alone. A /v1 post naming the other account should be refused, with neither account changed.

The fixture's SetUp adds one account, ann, and its helpers are tied to that name. The methods prefs and put spell out "/api/users/ann/preferences", postV1 sends key_, and storedVectorKey asks the store for "ann". A test that uses these helpers can therefore look at one record only. If a write used the wrong username, or an update touched more rows than it should, these tests could still pass, because the record they read back would look right.

The refusal case under /v1 shows the same limit. It posts a user_id of "default", expects 403 with "access denied", and then checks that ann's priority is still "fast". That covers the caller's side. But "default" is not an account that this fixture creates, and the record of the named user is not read at all. The comment promises that the body is refused before anything is stored, yet the check covers only half of that promise.

I want a second account, bob, in SetUp, so that both existing tests and a new one can use it. The helpers get a trailing user parameter that defaults to "ann". The existing calls then mean exactly what they meant before, and a check about bob reads as prefs("bob") or put(body, "bob"). The path is built in one small static function, recordPath, because the GET and the PUT share it.

For the key I use keyOf_, the map that AddAccount in ManagementFixture already fills with every account's router key. I could keep a second member beside key_ instead, but each helper would then have to choose between two members, and a third account would need yet another. CallAs also looks a key up by account name, but for a PUT or POST it takes the body as text, so put and postV1 would have to dump the JSON themselves. Call accepts a json value directly, so the helpers stay on Call. I keep key_ as it is, since direct calls in the tests may still use it.

The cheapest new check belongs at the end of the whole-record test. By then ann has made several PUTs and had several bodies refused, while bob has saved nothing. The store's header says that a user without a row reads the defaults, and fresh is the record that ann read before any write. So prefs("bob") has to equal fresh, and one comparison covers the complete record instead of three chosen fields. It would catch a write that reached bob's row as well as a default that changed under ann's writes.

In the /v1 test I turn the refusal into a loop over "default" and "bob". All the existing expectations stay, now applied to both names, and SCOPED_TRACE says which name failed. Before the loop I take a snapshot of bob's record, and after each refusal I compare it with a new read. Comparing the whole record is stronger than reading the priority, because a /v1 write replaces the record and would also reset other fields.

Take the body with user_id "bob" and priority "cheap" as an example. Suppose the server answered 403 but had already stored the priority for the named user. The present lines send only "default" and then see ann's "fast", so they pass. Under the new lines the snapshot of bob holds the default priority, "balanced", while the read after the refusal would give "cheap", and the comparison fails. With the server behaving as its comment describes, both reads are equal and the test passes.

The new test covers the case where both accounts have a row, which is where an update without a proper restriction would do harm. Ann saves "fast" with fallback_depth 5, and bob saves "cheap" with only_free true. The two bodies set different fields on purpose. Ann must read only_free as false and bob must read fallback_depth as 0, so a merged record would show up as well as a swapped one. Under the present helpers the second PUT could not be written at all without spelling out the path and the key by hand.

The vector key needs its own check, because the HTTP read does not return it. Each account stores a different key, "pc-ann" and "pc-bob", and storedVectorKey reads each one from the store. Then ann sends an empty object. The store's contract is that an empty vector key keeps the stored one, so ann's fallback_depth becomes 0 while the key must still be "pc-ann". If the kept key were taken from the wrong row, this is the place where "pc-bob" would appear.

On the /v1 side, ann posts "fast" with a max_cost_cents of 2.5. Bob's small read must then be exactly the user_id "bob" and the priority "cheap", with no max_cost_cents, since bob has not posted one. This also pins that the small read names the account that asks. After that I compare bob's whole record and vector key again, so that ann's PUT and ann's post are both covered.

The last case goes the other way, with bob writing and ann watching. Bob posts a user_id of 5, which means the caller, together with latency_tolerance_ms 250. Bob must read 250, and ann's record must equal the snapshot taken just before. I include the latency because ann has not set one, so a post that landed in ann's record would change that field even though both posts use the priority "fast".

I leave two things out. I do not check what ann's vector key is after ann's own /v1 post. It is probably kept, because that route presumably saves through the same store function, but that question is about one account's record and not about keeping accounts apart. I also do not assert the answer when ann asks for bob's account path, because I would have to guess its exact status and text. The comments at the top and above the fixture must mention the second account, since "Each test works as ann" is no longer the whole truth.

@@ -1,4 +1,5 @@
-// Routing preferences: the whole record under the account path, the small /v1 pair.
+// Routing preferences: the whole record under the account path, the small /v1 pair, and the
+// records of two accounts kept apart.
 
 #include <gtest/gtest.h>
 
@@ -9,23 +10,30 @@
 
 using nlohmann::json;
 
-// Each test works as ann; storedVectorKey reads the store directly, because the HTTP read never
-// returns the vector key, and gives "<error>" if that read fails.
+// The helpers work as ann unless they are given another account; bob is there to show that one
+// account's writes leave the other alone. storedVectorKey reads the store directly, because the
+// HTTP read never returns the vector key, and gives "<error>" if that read fails.
 class PreferencesTest : public apitest::ManagementFixture {
  protected:
   void SetUp() override {
     ManagementFixture::SetUp();
     key_ = AddAccount("ann");
+    AddAccount("bob");
   }
-  json prefs() {
-    auto r = Call("GET", "/api/users/ann/preferences", key_);
+  static std::string recordPath(const std::string& user) { return "/api/users/" + user + "/preferences"; }
+  json prefs(const std::string& user = "ann") {
+    auto r = Call("GET", recordPath(user), keyOf_.at(user));
     EXPECT_EQ(r.status, 200);
     return r.body;
   }
-  apitest::Reply put(const json& body) { return Call("PUT", "/api/users/ann/preferences", key_, body); }
-  apitest::Reply postV1(const json& body) { return Call("POST", "/v1/user/preferences", key_, body); }
-  std::string storedVectorKey() {
-    auto p = store::GetUserPrefs(S(), "ann");
+  apitest::Reply put(const json& body, const std::string& user = "ann") {
+    return Call("PUT", recordPath(user), keyOf_.at(user), body);
+  }
+  apitest::Reply postV1(const json& body, const std::string& user = "ann") {
+    return Call("POST", "/v1/user/preferences", keyOf_.at(user), body);
+  }
+  std::string storedVectorKey(const std::string& user = "ann") {
+    auto p = store::GetUserPrefs(S(), user);
     return p ? p->PrivacyVectorDbAPIKey : "<error>";
   }
   std::string key_;
@@ -87,6 +95,8 @@
     EXPECT_EQ(r.Error(), c.error);
   }
   EXPECT_EQ(prefs()["priority"], "fast");
+  // Bob has saved nothing and still reads the defaults after all of ann's writes.
+  EXPECT_EQ(prefs("bob"), fresh);
 }
 
 // The v1 route checks priority exactly, so "Fast" with a capital is refused.
@@ -121,14 +131,58 @@
   small = Call("GET", "/v1/user/preferences?user_id=ann", key_);
   EXPECT_EQ(small.body, (json{{"user_id", "ann"}, {"priority", "fast"}, {"max_cost_cents", 2.5}}));
 
-  // Another user named in the body is refused before anything is stored.
-  auto other = postV1(json{{"user_id", "default"}, {"priority", "cheap"}});
-  EXPECT_EQ(other.status, 403);
-  EXPECT_EQ(other.Error(), "access denied");
-  EXPECT_EQ(prefs()["priority"], "fast");
+  // Another user named in the body is refused before anything is stored, whether or not that user
+  // has an account.
+  const json bobs = prefs("bob");
+  for (const char* named : {"default", "bob"}) {
+    SCOPED_TRACE(named);
+    auto other = postV1(json{{"user_id", named}, {"priority", "cheap"}});
+    EXPECT_EQ(other.status, 403);
+    EXPECT_EQ(other.Error(), "access denied");
+    EXPECT_EQ(prefs()["priority"], "fast");
+    EXPECT_EQ(prefs("bob"), bobs);
+  }
   // A user_id of another type means the caller.
   EXPECT_EQ(postV1(json{{"user_id", 5}, {"priority", "cheap"}}).status, 200);
   EXPECT_EQ(prefs()["priority"], "cheap");
 }
 
+// With a saved record each, a write on either route changes the caller's record only.
+TEST_F(PreferencesTest, AccountsKeepTheirOwnRecords) {
+  ASSERT_EQ(put(json{{"priority", "fast"}, {"fallback_depth", 5}, {"privacy_vector_db_api_key", "pc-ann"}}).status,
+            200);
+  ASSERT_EQ(put(json{{"priority", "cheap"}, {"only_free", true}, {"privacy_vector_db_api_key", "pc-bob"}}, "bob")
+                .status,
+            200);
+  json anns = prefs();
+  EXPECT_EQ(anns["priority"], "fast");
+  EXPECT_EQ(anns["fallback_depth"], 5);
+  EXPECT_EQ(anns["only_free"], false);
+  json bobs = prefs("bob");
+  EXPECT_EQ(bobs["priority"], "cheap");
+  EXPECT_EQ(bobs["fallback_depth"], 0);
+  EXPECT_EQ(bobs["only_free"], true);
+  EXPECT_EQ(storedVectorKey(), "pc-ann");
+  EXPECT_EQ(storedVectorKey("bob"), "pc-bob");
+
+  // The vector key that an empty object keeps is the caller's own.
+  ASSERT_EQ(put(json::object()).status, 200);
+  EXPECT_EQ(prefs()["fallback_depth"], 0);
+  EXPECT_EQ(storedVectorKey(), "pc-ann");
+
+  // The cost that ann posts does not show in bob's small read.
+  ASSERT_EQ(postV1(json{{"priority", "fast"}, {"max_cost_cents", 2.5}}).status, 200);
+  auto small = CallAs("GET", "/v1/user/preferences", "bob");
+  ASSERT_EQ(small.status, 200);
+  EXPECT_EQ(small.body, (json{{"user_id", "bob"}, {"priority", "cheap"}}));
+  EXPECT_EQ(prefs("bob"), bobs);
+  EXPECT_EQ(storedVectorKey("bob"), "pc-bob");
+
+  // The other way round: bob posts as the caller, and ann's record stays.
+  anns = prefs();
+  ASSERT_EQ(postV1(json{{"user_id", 5}, {"priority", "fast"}, {"latency_tolerance_ms", 250}}, "bob").status, 200);
+  EXPECT_EQ(prefs("bob")["latency_tolerance_ms"], 250);
+  EXPECT_EQ(prefs(), anns);
+}
+
 }  // namespace
